The stored method must read from wherever the archive handle stands, but no test checks the extracted contents when the stream begins past the start of the file. Cover that, with foreign bytes behind the data, and check what a truncated archive leaves in the unfinished file.

EndOfTheFileEndsTheLoop lays out a 40-byte stream through storeArchive and runs unpackStored. It then checks two things: that allFilesDone is false and that outputFile is still open. Neither check looks at the bytes. If unpackStored descrambled those 40 bytes with the wrong key phase, or started reading at the wrong offset, A would hold garbage and the test would still pass. That matters because storeArchive leaves the handle at offset 7, and a real archive also sits behind a load image rather than at offset 0.

I want a case that runs to completion from that offset. The stream begins at file offset 7 but is scrambled from phase 0, so a key phase derived from the file offset would start at 3 and spoil both files. storeArchive already takes the bytes to put behind the stream, so I pass 50 of them instead of building another executable by hand. Setting the method to kMethodStored keeps the delta filter out, so a failure points at the position, the key phase or the end of the data.

With A at 300 bytes and B at 77, the stream is 377 bytes long and the handle has 427 bytes left to read. That is well below kStoredChunkSize, so stream and foreign bytes probably arrive in one chunk. A and B must equal their patterns exactly, so a foreign byte appended to B fails the comparison, and allFilesDone must be true. Two files also show that the boundary between them falls in the right place.

For the truncated archive, I compare A with patternBytes(40, 27). Today 40 wrong bytes satisfy the test; with the comparison they fail it. This relies on the splitter writing each block's bytes before it returns. ExtractState holds no pending output, so that is very probably so. The two existing checks remain, since the file must still be unfinished and open for the run to discard.

@@ -70,6 +70,23 @@
   }
 };
 
+// The stream begins at offset 7 of the file but is scrambled from phase 0, so the files only match
+// if reading starts where the handle stands and the key phase does not follow the file offset. The
+// 50 bytes behind the stream must not reach B.
+TEST_F(Stored, ReadsFromTheCurrentPositionOfTheArchive) {
+  const Bytes a = patternBytes(300, 28), b = patternBytes(77, 29);
+  ArchiveBuilder archive;
+  archive.addFile("A", a);
+  archive.addFile("B", b);
+  state.header.method = kMethodStored;
+  prepare(archive.records);
+  storeArchive(archive.data, patternBytes(50, 30));
+  unpackStored(state);
+  EXPECT_EQ(platform.fileData("A"), a);
+  EXPECT_EQ(platform.fileData("B"), b);
+  EXPECT_TRUE(state.extract.allFilesDone);
+}
+
 // The 75,000 stream bytes need a second chunk. The first chunk advances streamPosition to
 // kStoredChunkSize. The second holds the last 11,512 bytes plus the bytes behind them, and there
 // the splitter stops without moving the position.
@@ -115,6 +132,8 @@
   unpackStored(state);
   EXPECT_FALSE(state.extract.allFilesDone);
   EXPECT_NE(state.extract.outputFile, kNoFile) << "left for the run to discard";
+  // What the archive did hold has been written, descrambled, and nothing more.
+  EXPECT_EQ(platform.fileData("A"), patternBytes(40, 27));
 }
 
 }  // namespace
